SaveOiFile, CellByCell and RawWrite each spell out the same iteration by hand: remove the previous output, write the file, skip with an error and return if the write failed, and call reportFile after the loop. Only the write itself differs. The three figures are meant to be compared, so a change to the procedure in one benchmark but not in the others would quietly make the comparison unfair. The shared procedure should be stated once, and each benchmark should keep only its own write. Output paths, error texts, timed work and reported counters must stay as they are.

The three benchmarks share one skeleton. Each runs for (auto _ : state), calls removeUntimed(state, path) first, performs its write, calls state.SkipWithError and returns if the write failed, and calls reportFile(state, path) once the loop has finished. What really distinguishes them is small: SaveOiFile calls mirvoSaveOiFile, CellByCell calls reference::saveCellByCell, and RawWrite opens a descriptor and writes a byte string to it. The rest is the measuring procedure, written three times.

That repetition matters more here than it would in ordinary code, because the results are only useful side by side. If somebody moves the removal, or adds a step to the loop in one function only, everything still compiles and still prints figures, but the figures no longer measure the same thing. The removal is also a precondition and not just tidiness: saveCellByCell requires that its path does not exist, and RawWrite opens with O_EXCL, so both fail on a leftover file.

I therefore put the procedure into one function template, timeWrites, which takes the state, the path, an error text and a callable that performs one write and returns whether it succeeded. It owns the loop, the call to removeUntimed, the failure exit and the final reportFile. A template parameter suits the callable better than std::function, because the call happens inside the timed region and the compiler can inline a lambda directly. The alternative of sharing only the failure branch would leave the order of removal and write repeated, and that order is the part most worth protecting.

The success tests have to stay with the individual writes. mirvoSaveOiFile returns a CompletionStatus in which neither value is 0, so it must be compared with mirvoSUCCESS, while saveCellByCell returns a CFITSIO status in which 0 means success. Each lambda turns its own convention into a bool, and timeWrites needs to know neither of them.

The error text needs some care in SaveOiFile. There msg is an ErrorMessage buffer that mirvoSaveOiFile fills only when it fails, so it holds nothing meaningful when timeWrites is called. Passing it as a const char * is still correct: the pointer refers to the caller's buffer, the lambda captures that same buffer by reference, and timeWrites reads it only after the write has returned false. The other two benchmarks pass their existing literals, "cell-by-cell writer failed" and "raw write failed". I considered letting the callable return the text or null, but that would force an explicit return type onto the lambdas for no gain.

In RawWrite the failure condition turns into a success condition, so the order of evaluation must survive the negation. Suppose open returns -1. Today fd < 0 is true, ::close is not called, and the benchmark is skipped with "raw write failed". With fd >= 0 && ::close(fd) == 0 && done == bytes.size(), the first operand is false, ::close is again not called, and the same text is reported. Now suppose bytes.size() is 2880 and ::write returns 1440 and then 0. The inner loop breaks with done at 1440, and under both forms the descriptor is closed before done is compared with 2880, so the iteration fails without leaking the descriptor.

The path without a failure is equally direct. If mirvoSaveOiFile returns mirvoSUCCESS in every iteration, the present loop runs to its end and calls reportFile once, and timeWrites does the same. If it returns mirvoFAILURE, the present code calls SkipWithError(msg) and returns before reportFile, and the return inside timeWrites has the same effect, because no benchmark has any statement after its call to timeWrites. No new header is needed, and the benchmark functions keep their names and signatures, so their registration is probably unaffected.

There is no result here that a unit test could usefully assert. What should be checked is a short run of all three benchmarks on a small record set: each must complete and report its file_MB counter. More than one iteration per benchmark is worth having, since only the second iteration shows that the previous output was removed before the write. Making the output directory unwritable would exercise the failure exit, and each benchmark that reaches its loop should then be skipped with its own text.

@@ -142,33 +142,38 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The procedure common to all measures: every iteration calls `write`, which
+// makes a new file at `path` and returns whether it succeeded. `error` is read
+// only after a failed write, so it may be a buffer that `write` fills.
+template <typename Write>
+void timeWrites(benchmark::State &state, const std::string &path, const char *error, Write write) {
+    for (auto _ : state) {
+        removeUntimed(state, path);
+        if (!write()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    reportFile(state, path);
+}
+
 void SaveOiFile(benchmark::State &state) {
     RecordSet &r = records(static_cast<int>(state.range(0)));
     const std::string path = outputPath("save.fits");
     ErrorMessage msg;
-    for (auto _ : state) {
-        removeUntimed(state, path);
-        if (mirvoSaveOiFile(path.c_str(), &r.array, &r.target, nullptr, &r.vis, &r.vis2, &r.vis3,
-                            &r.wave, nullptr, msg) != mirvoSUCCESS) {
-            state.SkipWithError(msg);
-            return;
-        }
-    }
-    reportFile(state, path);
+    timeWrites(state, path, msg, [&] {
+        return mirvoSaveOiFile(path.c_str(), &r.array, &r.target, nullptr, &r.vis, &r.vis2, &r.vis3,
+                               &r.wave, nullptr, msg) == mirvoSUCCESS;
+    });
 }
 
 void CellByCell(benchmark::State &state) {
     RecordSet &r = records(static_cast<int>(state.range(0)));
     const std::string path = outputPath("cells.fits");
-    for (auto _ : state) {
-        removeUntimed(state, path);
-        if (reference::saveCellByCell(path.c_str(), "2024-01-01T00:00:00", &r.array, &r.target,
-                                      nullptr, &r.vis, &r.vis2, &r.vis3, &r.wave, nullptr) != 0) {
-            state.SkipWithError("cell-by-cell writer failed");
-            return;
-        }
-    }
-    reportFile(state, path);
+    timeWrites(state, path, "cell-by-cell writer failed", [&] {
+        return reference::saveCellByCell(path.c_str(), "2024-01-01T00:00:00", &r.array, &r.target,
+                                         nullptr, &r.vis, &r.vis2, &r.vis3, &r.wave, nullptr) == 0;
+    });
 }
 
 void RawWrite(benchmark::State &state) {
@@ -183,8 +188,7 @@
     std::ifstream in(source, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const std::string path = outputPath("raw.fits");
-    for (auto _ : state) {
-        removeUntimed(state, path);
+    timeWrites(state, path, "raw write failed", [&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         std::size_t done = 0;
         while (fd >= 0 && done < bytes.size()) {
@@ -192,12 +196,8 @@
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        if (fd < 0 || ::close(fd) != 0 || done != bytes.size()) {
-            state.SkipWithError("raw write failed");
-            return;
-        }
-    }
-    reportFile(state, path);
+        return fd >= 0 && ::close(fd) == 0 && done == bytes.size();
+    });
 }
 
 // Both sizes, a few repetitions of each: single figures of a disk write
